In chooseBlankLayout, the decision about what a blank layout is applied as is spread over five mutable locals and two long branches, in the middle of merging the layout and placing address boxes. The envelope flag claims to cover label-printer rolls, but it does so only when the layout carries no label type, so the page set-up call has to add the printer test again. Make the label type, the page set-up, the page swap and the envelope filing one decision that can be read on its own. Documents must come out exactly as they do today.

The part of chooseBlankLayout that follows current.insert(layout) works out four answers: the label type, whether the page is set up like an envelope's, whether the document is filed as an envelope, and whether the page is swapped. It keeps them in labelType, envelope, isEnvelopeFile and swapPage, which start with neutral values and are overwritten in one of two branches, depending on includesLabelType. A fifth local, labelPrinter, feeds the first branch and then comes back in the call to setPageSizeAndOrientationForLayout.

The clearest sign of trouble is the comment on envelope, which says that it stands for an envelope's page set-up, label-printer rolls included. That holds in the branch without a label type, where labelPrinter leads to envelope = true. In the other branch envelope is just Info::isEnvelopeType(labelType), so a roll stored as an ordinary label leaves it false. The call repairs this by passing envelope || labelPrinter. Whoever reuses envelope on the strength of its comment gets the wrong answer for such a roll.

The second difficulty is distance. isEnvelopeFile is decided here but read much later: when the address text is chosen, when the box height is computed, when the return address is added, and when the file type is set. Because it is mutable, a reader at any of those points has to check that nothing in between has changed it. Its name is also close to envelope, although the two differ for label-printer rolls, which are set up like envelopes but not filed as envelopes.

I want one small value that holds the four answers, and one function for each way of reaching them. BlankLayoutKind carries labelType, fedAsItem, isEnvelopeFile and swapPage. kindForVariant covers a layout that names no label type, and storedKind covers one that does. The body then makes a single const kind, and the later code reads its fields, so the answers are fixed once they are made.

I call the page set-up field fedAsItem and not envelope because DimensionInfo::printsAcross already uses that name for the same idea: an envelope or a roll label, fed one at a time. Both functions include the label-printer test in it, so the field means the same whichever function made it. The call can then pass kind.fedAsItem alone, and isLabelPrinterMaker no longer has to be consulted in the body of chooseBlankLayout.

The smallest alternative is to set envelope correctly in the second branch and drop the || from the call. That cures the false comment, but it leaves the two similar flags, the mutable state and the long branches where they are. Another option is a member function on LBWindowController, but that needs a declaration in the header, and the decision uses no controller state at all. It needs only the two dictionaries and isVertical, so free functions beside setOrientation in the anonymous namespace are enough.

The two dictionaries must stay distinct in kindForVariant. The present code reads category from layout, but takes the maker, the corner radius and the diameters from current, which is the document's old dictionary with the layout merged in. A value the new layout leaves out can therefore still come from the old one. Whether that is always desirable is a separate question, and reading those keys from layout alone would change results, so the function takes both maps and reads each key where it is read now.

The order of the tests matters too. An envelope category or a label-printer maker wins first, then letterhead, disc labels, a nonzero corner radius, and finally a nonzero outer or inner diameter. I can set isEnvelopeFile before that chain, because a category of "Envelopes" always enters its first branch today. The present code therefore never leaves the flag false for that category, and computing it up front gives the same value.

Round items need care, because they get Info::HorizontalEnvelope as their type while envelope and isEnvelopeFile stay false. Take a layout with outerDiameter 200, no corner radius, a category outside the three named ones and no label-printer maker, with isVertical true. Today labelType becomes 6, the page is not swapped and the envelope argument is false. In kindForVariant the base type is again 5 and typeVariant turns it into 6, while fedAsItem and swapPage stay false. Deriving fedAsItem from the resulting type would break exactly this case.

A vertical envelope shows the other side. With category "Envelopes", isVertical true and includesLabelType false, the present lines give type 6, both envelope flags true and swapPage true. kindForVariant gives type 6 with fedAsItem, isEnvelopeFile and swapPage all true. The last argument of the call, !includesLabelType, is still true, so setPageSizeAndOrientationForLayout receives the same values as before.

For a stored type, consider a roll from a label-printer maker with labelType 1 and includesLabelType true. At present envelope is false, isEnvelopeFile is false, and the call passes true only because of || labelPrinter. storedKind sets isEnvelopeFile to false and fedAsItem to true, so the call still passes true and the document is still filed as a label. A missing, zero or negative type still ends as Info::HorizontalLabel: the present code clamps with std::max and then tests for Info::NoLabelType, and a single <= comparison covers the same inputs.

Clearing cornerRadius for types without rounded corners stays in chooseBlankLayout. It changes the dictionary that goes to the document, and I want both functions to take their maps as const and only answer questions. It keeps its condition on includesLabelType, since without a stored type the radius itself helps to pick the type. It also still happens before the label type is inserted and before the page is set up, so that call sees the same dictionary.

The remaining reads only follow the value. The main address box still shows the "MyName" block when a return address is wanted outside an envelope file, and its height is still limited to one and a half times the text's only on an envelope. The corner return address still needs both conditions. The file type still tests the envelope flag first and letterhead second, so a roll remains a label document even though fedAsItem is true for it.

No signature changes, and the existing test that calls setPageSizeAndOrientationForLayout directly passes its own card type and envelope flag, so it is unaffected. Tests worth having go through chooseBlankLayout and look at the stored labelType, the page size and the file type. The cases to pin down are a vertical envelope, a roll with and without a stored type, a vertical round item, letterhead, a disc sheet, and a stored type of 0. The roll with stored type 1 matters most, because that is where the old flag and its comment disagree.

@@ -41,6 +41,66 @@
     platform::PrintInfo info = doc.printInfo();
     info.setOrientation(orientation);
     doc.ourSetPrintInfo(info);
+}
+
+// What a blank layout is applied as: the kind of label it holds, and how the page is set up
+// and the document filed for it.
+struct BlankLayoutKind
+{
+    qint64 labelType = Info::NoLabelType;
+    // An envelope's page set-up: envelopes, and the rolls of label printers too.
+    bool fedAsItem = false;
+    // Filed as an envelope, with an envelope's address boxes; a roll is not.
+    bool isEnvelopeFile = false;
+    // The page is turned for the vertical variant.
+    bool swapPage = false;
+};
+
+// The kind of a layout that names none, in the variant asked for: told by the layout's own
+// category, then by the maker, corners and diameters of the dictionary it was merged into.
+BlankLayoutKind kindForVariant(const QVariantMap& layout, const QVariantMap& merged,
+                               bool isVertical)
+{
+    const QString category = Info::text(layout, Info::category);
+    BlankLayoutKind kind;
+    kind.isEnvelopeFile = category == QLatin1String("Envelopes");
+    kind.fedAsItem = kind.isEnvelopeFile
+                     || isLabelPrinterMaker(Info::text(merged, Info::paperManufacturer));
+
+    qint64 horizontal = Info::HorizontalLabel;
+    if (kind.fedAsItem)
+        horizontal = Info::HorizontalEnvelope;
+    else if (category == QLatin1String("Letterhead"))
+        horizontal = Info::HorizontalLetterhead;
+    else if (category == QLatin1String("Disc Labels"))
+        horizontal = Info::HorizontalDiscLabel;
+    else if (Info::real(merged, Info::cornerRadius) != 0)
+        horizontal = Info::HorizontalRoundedLabel;
+    else if (Info::real(merged, Info::outerDiameter) != 0
+             || Info::real(merged, Info::innerDiameter) != 0)
+        horizontal = Info::HorizontalEnvelope;
+    kind.labelType = Info::typeVariant(horizontal, isVertical);
+
+    // The page of a single item is turned for its vertical variant (a round item's is a
+    // sheet's).
+    kind.swapPage = isVertical
+                    && (kind.fedAsItem || Info::isLetterheadType(kind.labelType)
+                        || Info::isDiscLabelType(kind.labelType));
+    return kind;
+}
+
+// The kind the merged dictionary names itself; a plain label when it names none. Its page
+// already lies as it should.
+BlankLayoutKind storedKind(const QVariantMap& merged)
+{
+    BlankLayoutKind kind;
+    kind.labelType = Info::integer(merged, Info::labelType);
+    if (kind.labelType <= Info::NoLabelType)
+        kind.labelType = Info::HorizontalLabel;
+    kind.isEnvelopeFile = Info::isEnvelopeType(kind.labelType);
+    kind.fedAsItem = kind.isEnvelopeFile
+                     || isLabelPrinterMaker(Info::text(merged, Info::paperManufacturer));
+    return kind;
 }
 
 } // namespace
@@ -159,46 +219,13 @@
         current.insert(Info::hLabelSpace, 0.0);
     current.insert(layout);
 
-    const bool labelPrinter = isLabelPrinterMaker(Info::text(current, Info::paperManufacturer));
-    qint64 labelType = Info::NoLabelType;
-    bool envelope = false; // an envelope's page set-up (label-printer rolls too)
-    bool isEnvelopeFile = false;
-    bool swapPage = false;
-    if (!includesLabelType) {
-        // The kind the layout is, in the variant asked for.
-        qint64 kind = Info::HorizontalLabel;
-        const QString category = Info::text(layout, Info::category);
-        if (category == QLatin1String("Envelopes") || labelPrinter) {
-            kind = Info::HorizontalEnvelope;
-            envelope = true;
-            isEnvelopeFile = category == QLatin1String("Envelopes");
-        } else if (category == QLatin1String("Letterhead")) {
-            kind = Info::HorizontalLetterhead;
-        } else if (category == QLatin1String("Disc Labels")) {
-            kind = Info::HorizontalDiscLabel;
-        } else if (Info::real(current, Info::cornerRadius) != 0) {
-            kind = Info::HorizontalRoundedLabel;
-        } else if (Info::real(current, Info::outerDiameter) != 0
-                   || Info::real(current, Info::innerDiameter) != 0) {
-            kind = Info::HorizontalEnvelope;
-        }
-        labelType = Info::typeVariant(kind, isVertical);
-        // The page of a single item is turned for its vertical variant (a round item's is
-        // a sheet's).
-        swapPage =
-            (envelope || Info::isLetterheadType(labelType) || Info::isDiscLabelType(labelType))
-            && isVertical;
-    } else {
-        labelType = std::max<qint64>(Info::integer(current, Info::labelType), Info::NoLabelType);
-        if (labelType == Info::NoLabelType)
-            labelType = Info::HorizontalLabel;
-        envelope = isEnvelopeFile = Info::isEnvelopeType(labelType);
-        if (!Info::hasRoundedCorners(labelType))
-            current.insert(Info::cornerRadius, 0.0);
-    }
-    current.insert(Info::labelType, labelType);
-    setPageSizeAndOrientationForLayout(layout, current, labelType, envelope || labelPrinter,
-                                       swapPage, !includesLabelType);
+    const BlankLayoutKind kind =
+        includesLabelType ? storedKind(current) : kindForVariant(layout, current, isVertical);
+    if (includesLabelType && !Info::hasRoundedCorners(kind.labelType))
+        current.insert(Info::cornerRadius, 0.0);
+    current.insert(Info::labelType, kind.labelType);
+    setPageSizeAndOrientationForLayout(layout, current, kind.labelType, kind.fedAsItem,
+                                       kind.swapPage, !includesLabelType);
     doc->setDimensionInfo(current);
 
     if (isNewDocument && (addDeliveryAddress || addReturnAddress)) {
@@ -229,8 +256,8 @@
         };
         const double inset = addReturnAddress ? 4.0 : 10.0;
         insertBox(
-            addReturnAddress && !isEnvelopeFile ? QStringLiteral("MyName")
-                                                : QStringLiteral("Name+Company"),
+            addReturnAddress && !kind.isEnvelopeFile ? QStringLiteral("MyName")
+                                                     : QStringLiteral("Name+Company"),
             [&](const QSizeF& text) {
                 // Centred on the label, as wide as the label less its inset (on a label
                 // as high, too; on an envelope half again as high as the block, clear of
@@ -238,15 +265,16 @@
                 // names the block shows in design, and a box a fifth wider than those
                 // broke real streets and cities mid-word and cut their first and last
                 // lines off.
-                const QSizeF size(labelWidth - inset, isEnvelopeFile ? std::min(labelHeight - inset,
-                                                                                text.height() * 1.5)
-                                                                     : labelHeight - inset);
+                const QSizeF size(labelWidth - inset,
+                                  kind.isEnvelopeFile
+                                      ? std::min(labelHeight - inset, text.height() * 1.5)
+                                      : labelHeight - inset);
                 return QRectF(
                     QPointF((labelWidth - size.width()) / 2, (labelHeight - size.height()) / 2),
                     size);
             },
             1);
-        if (isEnvelopeFile && addReturnAddress) {
+        if (kind.isEnvelopeFile && addReturnAddress) {
             insertBox(
                 QStringLiteral("MyName"),
                 [&](const QSizeF& text) {
@@ -275,9 +303,9 @@
     switchToDesignMode(this);
     if (wasInDesign)
         zoomToFitNewLayout();
-    doc->setFileType(isEnvelopeFile                      ? LBDocument::EnvelopeDocumentType
-                     : Info::isLetterheadType(labelType) ? LBDocument::PageDocumentType
-                                                         : LBDocument::LabelDocumentType);
+    doc->setFileType(kind.isEnvelopeFile                      ? LBDocument::EnvelopeDocumentType
+                     : Info::isLetterheadType(kind.labelType) ? LBDocument::PageDocumentType
+                                                              : LBDocument::LabelDocumentType);
     doc->undoManager()->removeAllActions();
 }
 
